tsinject spells out the same ending, a message on the error stream followed by `exit(-1)`, at four separate checks: the read error, the timeslot range, the unopenable file and the over-long span name. `main` also builds the pcm name even when `-l` makes it useless, and `play_a_file` returns a result that `main` drops. Please tidy this so that the ending is written once for those four checks and `main` reads as a plain sequence of steps. Message texts, exit status, the order of the checks and the commands sent to the unit must stay as they are.

Four checks end the program in the same way. The read error in `copy_file`, the timeslot range and the failed open in `play_a_file`, and the span length in `main` each open a brace, print a formatted message with `fprintf(stderr, ...)`, call `exit(-1)` and close the brace. Only the condition and the message differ. The exit status is therefore a decision made in four places, and a later check written from memory could easily forget the exit.

The obvious candidate for sharing is `die`, which the program already uses when it cannot connect. It is the wrong one here. According to its header, `die` prints a "Press ^c (or wait 30 seconds)" line and waits 30 seconds before it ends the program, and it takes a finished string, not a format. Sending a mistyped timeslot through it would change both the output and the time the program takes to end, and each caller would need a buffer to format the message first.

So I want a small file-local function, `fail`, that takes a format and its arguments, prints them to `stderr` with `vfprintf` and calls `exit(-1)`. Its comment states how it differs from `die`, because the next person to add a check has to choose between the two. It needs `<cstdarg>`, which becomes a new include. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, which matters for the failed open, where `file` would otherwise be used without a valid handle.

A variadic function has one cost. Compilers check the arguments of a direct `fprintf` call against its literal format, and they do not do so for `fail` unless it carries a compiler-specific attribute. The suite also builds for Windows, so I prefer not to add such an attribute in one program. With four calls the types are easy to verify by eye: `path` and `span` are strings for `%s`, `octets_written` and `MAX_SPAN_NAME` are `size_t` for `%zu`, and `timeslot` is an `int` for `%d`.

I keep the line end inside each message and do not let `fail` append it. The strings then stay character for character what they are now, including the uneven "aborting" and "Aborting", and each message still goes out through a single formatted print. Making the capitals consistent would be a change of output, and this work is not meant to change any.

The read loop in `copy_file` has a smaller repetition. `octet_count` is a `long` because `platform_read` returns -1 on failure, so the loop converts it to `size_t` twice, once for `send_piece` and once for the running total. I name the raw value `result` and let `octet_count` be the converted count inside the loop, where it is known to be positive. A file of 2000 octets, read as 1600 and then 400, prints "0 1600 " today and prints the same afterwards, because the total is still printed before it grows.

After the loop, `result` is either 0 at the end of the file or negative on a failure, exactly the two cases that `octet_count` distinguishes now. If the second read fails after 1600 octets, the message is "unable to read", the path, and "after 1600 zu octets" in meaning, that is, the number 1600 in the place of `%zu`. The program then ends with -1, both under the present lines and under the new ones.

`play_a_file` is declared to return `int`, but `main` calls it as a bare statement. The value comes from `vexa_wait_for_message_ended`, whose header says that it returns 0 also when the connection fails while waiting. The return type therefore suggests a success code that does not exist. I make the function `void` and put that fact in its comment. Testing the value in `main` instead would add a branch that can never be taken.

In `main`, the span is handled in two distant pieces. The length check stands before the connection is made, and the buffer that the check protects stands after it. The buffer is also filled when `-l` is given, although only the `vexa_set_single` call uses it. I move the two pieces into `check_span_name` and `set_up_l1`, which sit next to each other, so that the limit and the buffer it guards can be read together. `main` keeps the two calls at the points where the work happens today.

The buffer size becomes `sizeof "pcm" + MAX_SPAN_NAME` in place of the literal 20. The string literal counts 4 bytes with its terminating null and the limit is 16, so the size is still 20 and the comment above the constant stays true. A span name of exactly 16 characters gives 19 characters and the null, which fits. If someone changes the limit later, the buffer follows it, whereas with the literal a larger limit would silently cut the name.

Two inputs show that the behaviour holds. With span `1A` and no `-l`, the present code sets "status" to "enabled" on `pcm1A`, and `set_up_l1` sends the same. With timeslot 32, the present code connects, sets up L1 and then prints "valid timeslots are 1--31, not 32. Aborting" before it exits with -1. The new code does exactly that, at the same moment.

That last order is a little awkward, since the range could be checked before anything is changed on the unit. I leave it alone deliberately. Moving the check would change which message a user sees when both the address and the timeslot are wrong, and it would change what reaches the unit before a failure. That deserves a decision of its own and should not arrive hidden in a tidy-up.

A test should pin down the outside behaviour, since no function here is visible to other files. It should compare the exact error text and the exit status for a 17-character span, for timeslots 0 and 32, and for a path that does not exist. It should also check that a 16-character span is accepted and that `-l` suppresses the set command. The timeslot and file cases need something that answers as a unit does, because both checks run only after the connection. The span case needs no unit at all.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "vexa_api.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 // The longest span name: "pcm" and the name fill a 20-byte buffer.
 static const size_t MAX_SPAN_NAME = 16;
+
+// Prints the message and ends the program at once with exit status -1. Unlike die it
+// formats its message and does not pause.
+[[noreturn]] static void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    exit(-1);
+}
 
 static void usage(void)
 {
@@ -57,30 +69,27 @@
 {
     char piece[1600];
     size_t octets_written = 0;
-    long octet_count;
-    while ((octet_count = platform_read(file, piece, sizeof piece)) > 0) {
-        send_piece(data_socket, piece, static_cast<size_t>(octet_count));
+    long result;
+    while ((result = platform_read(file, piece, sizeof piece)) > 0) {
+        size_t octet_count = static_cast<size_t>(result);
+        send_piece(data_socket, piece, octet_count);
         fprintf(stderr, "%zu ", octets_written);
-        octets_written += static_cast<size_t>(octet_count);
+        octets_written += octet_count;
     }
-    if (octet_count < 0) {
-        fprintf(stderr, "unable to read %s after %zu octets, aborting\n", path, octets_written);
-        exit(-1);
-    }
+    if (result < 0)
+        fail("unable to read %s after %zu octets, aborting\n", path, octets_written);
     return octets_written;
 }
 
-static int play_a_file(VEXA_api *api, const char *span, int timeslot, const char *path)
+// Plays the file on the timeslot and waits for the player's end. There is no result to
+// pass on: vexa_wait_for_message_ended returns 0 even when the connection fails.
+static void play_a_file(VEXA_api *api, const char *span, int timeslot, const char *path)
 {
-    if (timeslot < 1 || timeslot > 31) {
-        fprintf(stderr, "valid timeslots are 1--31, not %d. Aborting\n", timeslot);
-        exit(-1);
-    }
+    if (timeslot < 1 || timeslot > 31)
+        fail("valid timeslots are 1--31, not %d. Aborting\n", timeslot);
     platform_handle file = platform_open_file(path);
-    if (file == PLATFORM_NO_HANDLE) {
-        fprintf(stderr, "unable to open %s, aborting\n", path);
-        exit(-1);
-    }
+    if (file == PLATFORM_NO_HANDLE)
+        fail("unable to open %s, aborting\n", path);
     char job_id[20];
     int data_socket = vexa_new_player(api, span, timeslot, job_id);
     if (data_socket < 0)
@@ -90,7 +99,22 @@
     vexa_assert(result == 0);
     platform_close(file);
     fprintf(stderr, "wrote %zu octets to the <player>\n", octets_written);
-    return vexa_wait_for_message_ended(api, job_id);
+    vexa_wait_for_message_ended(api, job_id);
+}
+
+// A span name too long for set_up_l1's buffer ends the program.
+static void check_span_name(const char *span)
+{
+    if (strlen(span) > MAX_SPAN_NAME)
+        fail("span names have at most %zu characters, not '%s'. Aborting\n", MAX_SPAN_NAME, span);
+}
+
+// Enables the span's pcm source. The name has passed check_span_name.
+static void set_up_l1(VEXA_api *api, const char *span)
+{
+    char pcm_name[sizeof "pcm" + MAX_SPAN_NAME];
+    snprintf(pcm_name, sizeof pcm_name, "pcm%s", span);
+    vexa_set_single(api, pcm_name, "status", "enabled");
 }
 
 int main(int argc, char **argv)
@@ -102,20 +126,14 @@
     if (first < 0 || argc - first != 4)
         usage();
     const char *span = argv[first + 1];
-    if (strlen(span) > MAX_SPAN_NAME) {
-        fprintf(stderr, "span names have at most %zu characters, not '%s'. Aborting\n",
-                MAX_SPAN_NAME, span);
-        exit(-1);
-    }
+    check_span_name(span);
 
     win32_specific_startup();
     VEXA_api api;
     if (vexa_connect(&api, argv[first], verbose) != 0)
         die("Unable to connect to the VEXA. Giving up.");
-    char pcm_name[20];
-    snprintf(pcm_name, sizeof pcm_name, "pcm%s", span);
     if (!l1_is_set_up)
-        vexa_set_single(&api, pcm_name, "status", "enabled");
+        set_up_l1(&api, span);
     play_a_file(&api, span, checked_atoi(argv[first + 2]), argv[first + 3]);
     vexa_bye(&api);
     fputs("all done\n", stderr);
